The FlowLanes tests look at single lanes of flows(), but never at how many flows are counted in all. A flow that is counted twice, lost, or left behind in another lane could go unnoticed, and new flows are placed by those counts. Please have the tests pin down the total: after the first placement, when a flow goes by its hash because its slot is held, and after flows go quiet and come back. Please also cover a table asked for with a slot count that is not a power of two, which should be rounded up.

FlowLanes gives a new flow the lane with the fewest flows, so its per-lane counts are more than a status figure: they decide where the next flow goes. If a count drifts, the balancing drifts with it, and flows still keep their lanes, so nothing obvious breaks. The tests should therefore hold the counts to an exact total as well as check individual lanes.

The spreading test checks only the largest and the smallest lane, 3 and 2. With sixteen flows on six lanes the right result is four lanes of three and two lanes of two. But counts of 3, 3, 3, 2, 2, 2 also have a maximum of 3 and a minimum of 2, and they add up to 15. Under the present checks such a lost flow passes; with a total of 16 required, it fails.

The end of the quiet-flow test has a similar gap. After the second age() it checks that the busy lane is back to 0, and says nothing there about the other lanes. The two flows that were placed just before have also sent nothing across both calls, so they should be gone too. Requiring a total of 0 covers them without having to work out which lanes they took.

The shared-slot test has the most interesting case. The holder gets lane 0, the flow in slot 5 gets lane 1, and the third flow goes to lane 1 by its hash because its slot is held. That third flow has no slot of its own, so it should not be counted until it takes one over. If it were counted on each such frame, nothing would ever take those counts back. A total of 2 right after that call states this directly, at the point where it would go wrong.

The slot count deserves a case of its own, because the constructor promises to round it up to a power of two. I ask for 10 slots on four lanes and send hashes 0 to 15. With 16 slots each flow has its own, so the total is 16 and every lane holds 4. If the count were rounded down to 8, hashes 8 to 15 would find their slots held, and the total would stop at 8. Sending hashes 16 to 31 afterwards checks the other side: each meets a held slot, takes lane hash % 4, and leaves the total at 16. A table of 32 slots would count them and fail.

A second new case repeats the whole life of a set of flows. Six flows on three lanes send two frames each, which should give 2 per lane and a total of 6, since a second frame is not a new flow. One age() leaves the total at 6 and the next brings it to 0. Running this three times on the same object shows that a returning flow is counted afresh and that no count survives from an earlier visit. A single pass could not show the latter.

For the sum I prefer a small helper in the test's anonymous namespace, built on std::accumulate, which needs the <numeric> header. The alternative is to add a total to FlowLanes itself, but flows() already returns the per-lane vector for tests and status, so the class needs nothing more. Spelling out the expected vector in each test would be stricter still, but it would also fix which lane wins a tie. That is a detail of the search order that these cases have no need to settle.

The new expectations rest on the documented behaviour: a flow is forgotten at the second age() after its last frame, and a hash picks its slot by its low bits. The existing comments about slot 0 and slot 5 agree with the latter. The checks that are there now all stay, and FlowLanes itself does not have to change.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/live/flow_lanes.hpp"
 
 namespace vok::live {
 namespace {
+
+// The flows counted on all the lanes together.
+uint32_t flows_held(const FlowLanes &lanes)
+{
+    const auto &flows = lanes.flows();
+    return std::accumulate(flows.begin(), flows.end(), uint32_t{0});
+}
 
 TEST(FlowLanes, spreads_few_flows_evenly_where_their_hashes_would_not)
 {
@@ -23,6 +31,8 @@
     const auto &flows = lanes.flows();
     EXPECT_EQ(*std::max_element(flows.begin(), flows.end()), 3u);
     EXPECT_EQ(*std::min_element(flows.begin(), flows.end()), 2u);
+    // Lanes of two and three could add up to fewer: all sixteen are counted.
+    EXPECT_EQ(flows_held(lanes), 16u);
     // Every later frame of a flow takes the lane its first one took.
     for (int round = 0; round < 3; ++round)
         for (const auto &[hash, lane] : lane_of)
@@ -54,6 +64,8 @@
     EXPECT_EQ(lanes.flows()[busy_lane], 1u);
     lanes.age();
     EXPECT_EQ(lanes.flows()[busy_lane], 0u);
+    // The other two sent nothing in that time either.
+    EXPECT_EQ(flows_held(lanes), 0u);
 }
 
 TEST(FlowLanes, a_flow_sent_by_its_hash_while_its_slot_was_held_stays_on_that_lane)
@@ -64,6 +76,7 @@
     EXPECT_EQ(lanes.lane_of(holder), 0u);
     EXPECT_EQ(lanes.lane_of(elsewhere), 1u);
     EXPECT_EQ(lanes.lane_of(other), 1u); // by its hash: the slot is held
+    EXPECT_EQ(flows_held(lanes), 2u);    // and not counted while it has no slot
     // The holder goes quiet and is forgotten while the others send on.
     for (int second = 0; second < 2; ++second) {
         lanes.age();
@@ -79,6 +92,37 @@
     EXPECT_EQ(lanes.lane_of(0x33), 2u); // a new flow gets the emptiest lane
 }
 
+TEST(FlowLanes, rounds_its_slots_up_to_a_power_of_two)
+{
+    FlowLanes lanes(4, 10); // 16 slots
+    for (uint32_t hash = 0; hash < 16; ++hash)
+        lanes.lane_of(hash);
+    // Each flow has a slot of its own, so each is placed and counted.
+    EXPECT_EQ(flows_held(lanes), 16u);
+    for (uint32_t count : lanes.flows())
+        EXPECT_EQ(count, 4u);
+    // Sixteen more find every slot held: they go by their hashes, uncounted.
+    for (uint32_t hash = 16; hash < 32; ++hash)
+        EXPECT_EQ(lanes.lane_of(hash), hash % 4);
+    EXPECT_EQ(flows_held(lanes), 16u);
+}
+
+TEST(FlowLanes, counts_a_flow_once_each_time_it_comes_back)
+{
+    FlowLanes lanes(3);
+    for (int visit = 0; visit < 3; ++visit) {
+        for (int frame = 0; frame < 2; ++frame)
+            for (uint32_t hash = 1; hash <= 6; ++hash)
+                lanes.lane_of(hash);
+        for (uint32_t count : lanes.flows())
+            EXPECT_EQ(count, 2u);
+        lanes.age();
+        EXPECT_EQ(flows_held(lanes), 6u);
+        lanes.age();
+        EXPECT_EQ(flows_held(lanes), 0u);
+    }
+}
+
 TEST(FlowLanes, one_lane_is_always_lane_zero)
 {
     FlowLanes lanes(1);
